The contact sheet test that checks rows called final is hard to read. Its loop body recounts the complete rows of thumbnails with slot bounds, iterator casts and an early break, its snapshots are pairs whose meaning sits in a trailing comment, and the comparison works on raw byte pointers with a hand-computed row size. A reader has to decode that before seeing what is being checked. Please make the test state its intent directly, with meaningful names and standard algorithms. It must check the same things as strictly as now, with the same failure texts.

The test places frames in a shuffled order and, after each placing, asks the sheet how many of its rows are final. It keeps that number together with a copy of the sheet, and at the end it checks that those rows equal the same rows of the finished sheet. That is a simple idea, but the code around it is mostly bookkeeping. The largest piece is the `while` loop that works out `complete`, the argument of `rowsFinalAfter`.

That loop walks one row of thumbnails at a time, computes `first` and `end`, clamps `end` to `placed.size()` for the short last row, and runs `std::all_of` with an identity lambda over two iterators that each need a cast to `std::ptrdiff_t`. What it really finds is how far the placed slots reach without a gap. So I can look for the first `false` in `placed` directly. If there is one, its index divided by the number of columns is the number of leading full rows, because the row that holds the gap is the first incomplete one.

The one case where division alone is wrong is the end, when no slot is missing. Take eleven slots and, for the example, 4 columns, which makes three rows with the last one short. With slots 0 to 4 and slot 6 placed, the present loop accepts the row 0 to 3, stops at slot 5 and gives 1, and the new calculation gives 5 / 4, which is also 1. With all eleven placed, the loop clamps the last range to slots 8 to 10 and gives 3, while 11 / 4 would give only 2. So the function has to return `sheet.rows()` when it finds no gap, and I want a comment there saying why.

I put this into a small function beside the test rather than leave it in the loop, since its name then says what the number is. Another way would be to count the placed frames of each row, which is also how `ContactSheetWriter` keeps track. I prefer not to do that here: it needs a second container and still a scan over leading full rows, and a check is worth more when it does not repeat the bookkeeping of the production code.

The snapshots are `std::pair<A_long, aehost::Image>`, explained by a comment at the declaration and then read through `.first` and through a structured binding called `final`, which is also a contextual keyword in C++. A two-member struct removes the need for that comment and gives both values a name where they are used. I add elements with `push_back` and a braced list, because building an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

The comparison multiplies the width by `sizeof(PF_Pixel8)` and passes raw `std::byte` pointers to the three-iterator `std::equal`. `Image` already offers `rowBytes()`, which is the width times the bytes per pixel of its format, and `bytes()`, which is a `std::span`. For an 8-bit sheet 400 pixels wide with 50 final rows, both forms compare 400 * 4 * 50, that is 80000 bytes. Taking `first(finalBytes)` of both spans and using `std::ranges::equal` says that plainly and needs no signed cast. `Image` has a defaulted `operator==`, so the program is already C++20 and ranges are available.

Two smaller things belong to the same cleanup. The loop that writes `slots[i] = i` is what `std::iota` does, so `<numeric>` has to be included. The local `columns` is then needed only for the assertion that the last row is short, so the cast can move into that assertion.

No check may get weaker here. The assertions on the row count and on the short last row stay, the last snapshot must still cover the full height of the sheet, and every snapshot is still compared over all its final rows. The shuffle keeps its input, 0 upward, so the orders tried are the same, and the failure message still names the final rows and the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,38 +85,42 @@
   return aehost::Image::filled(kFrameWidth, kFrameHeight, PF_Pixel8{static_cast<A_u_char>(255 - v), v, 90, 200});
 }
 
+// The sheet as it was after one of the placings, and how many of its rows were final then.
+struct Snapshot {
+  A_long finalRows;
+  aehost::Image sheet;
+};
+
+// How many rows of thumbnails, counted from the top, have all their frames placed.
+int completeRows(const ContactSheet& sheet, const std::vector<bool>& placed) {
+  const auto gap = std::find(placed.begin(), placed.end(), false);
+  if (gap == placed.end()) return sheet.rows();  // a short last row counts as well
+  return static_cast<int>(gap - placed.begin()) / sheet.columns();
+}
+
 // Rows the sheet calls final while thumbnails are still missing are those of the finished
 // sheet, whatever order the frames come in: the writer hands them to the file then.
 TEST(ContactSheet, RowsCalledFinalStayAsTheyAre) {
   std::mt19937 random(7);
   for (int order = 0; order < 20; ++order) {
     std::vector<std::size_t> slots(kNumbers.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
     std::shuffle(slots.begin(), slots.end(), random);
     ContactSheet sheet(kFrameWidth, kFrameHeight, kNumbers);
-    const auto columns = static_cast<std::size_t>(sheet.columns());
     ASSERT_GT(sheet.rows(), 2);
-    ASSERT_NE(kNumbers.size() % columns, 0u) << "the last row should be short";
+    ASSERT_NE(kNumbers.size() % static_cast<std::size_t>(sheet.columns()), 0u) << "the last row should be short";
     std::vector<bool> placed(slots.size(), false);
-    std::vector<std::pair<A_long, aehost::Image>> snapshots;  // rows final, and the sheet then
+    std::vector<Snapshot> snapshots;
     for (const std::size_t slot : slots) {
       sheet.place(slot, colouredFrame(slot));
       placed[slot] = true;
-      int complete = 0;
-      while (complete < sheet.rows()) {
-        const std::size_t first = static_cast<std::size_t>(complete) * columns;
-        const std::size_t end = std::min(first + columns, placed.size());
-        if (!std::all_of(placed.begin() + static_cast<std::ptrdiff_t>(first), placed.begin() + static_cast<std::ptrdiff_t>(end), [](bool b) { return b; })) break;
-        ++complete;
-      }
-      snapshots.emplace_back(sheet.rowsFinalAfter(complete), sheet.image());
+      snapshots.push_back({sheet.rowsFinalAfter(completeRows(sheet, placed)), sheet.image()});
     }
-    EXPECT_EQ(snapshots.back().first, sheet.image().height());
-    const auto rowBytes = static_cast<std::ptrdiff_t>(sheet.image().width() * sizeof(PF_Pixel8));
-    for (const auto& [final, image] : snapshots) {
-      const std::byte* then = image.bytes().data();
-      EXPECT_TRUE(std::equal(then, then + final * rowBytes, sheet.image().bytes().data()))
-          << final << " rows final, order " << order;
+    EXPECT_EQ(snapshots.back().finalRows, sheet.image().height());
+    for (const Snapshot& snapshot : snapshots) {
+      const std::size_t finalBytes = static_cast<std::size_t>(snapshot.finalRows) * snapshot.sheet.rowBytes();
+      EXPECT_TRUE(std::ranges::equal(snapshot.sheet.bytes().first(finalBytes), sheet.image().bytes().first(finalBytes)))
+          << snapshot.finalRows << " rows final, order " << order;
     }
   }
 }
